The tests of the demonstration data do not fully keep their cases apart. In the fault test, the deleted-detail case can pass although it expects no finding at all, and nothing confirms that a planted fault is gone before the next case starts. In the recalculation test, access level 3 stays in the global user if the test ends early, and an unused answer can serve the next detail. Each fault case should prove that its fault was planted and undone, and the recalculation test should leave nothing behind, so that a failure points at its real cause.

The fault test reads a detail and an order from the first row of two queries, plants a fault, and compares what IntegrityCheck::run returns with the list that the plant built. The comparison is sound only if the plant really did something. Nothing in the present lines establishes that, and the deleted-detail case is the one where it matters most, because its expected list comes from the database after the deletion.

That case deletes the detail and then writes one line for each row of udatos that still points at it. Suppose the detail has 3 days but its dates disappear together with it. The query returns 0 rows, lines stays empty, and the check most likely has nothing to report either, so two empty lists compare equal and the case passes. With the new expectation, the row count 0 is compared with days, which is 3, and the case fails with the reason in its message. When the dates survive, 3 equals 3 and the comparison goes on as it does now.

The same hole opens earlier if the queries find nothing. Row 0 is read without looking at rowCount, so d would at best become 0, and a deletion for that id removes nothing. I therefore want fatal assertions that the detail and the order exist before their values are read. A further assertion that days is above 0 belongs there too, since a detail without dates has nothing to orphan. These have to be fatal, because continuing with meaningless ids only produces misleading failures later.

For the plants in general, I could check the number of rows that each exec call changes, but that puts a separate check into every lambda, and a future case could forget it. Comparing a snapshot of the key tables in the loop covers all the cases in one place. Inside the transaction the snapshot must differ from the one taken before the first case. The columns that the plants touch, namely the day count, the order sum and the invoice counter, are among those that snapshot reads, and a deleted detail removes a row from it.

The rollback needs the opposite check. The Transaction destructor catches and discards an exception from rollback, so a failed rollback passes silently, and the next case would start from the previous case's rows. The transaction ends together with the loop body today, which leaves no point inside the loop at which the restored state can be examined. An inner block gives it an earlier end, and after that block sameRows compares the tables with the untouched snapshot. I make this assertion fatal, because any later case would be judged against the wrong starting data.

The recalculation test has a similar problem with CurrentUser. It sets accessLevel to 3 before the loop and resets the global only after rules.detach(). If an exception leaves the loop, or a fatal assertion returns from the body, that reset is never reached. A later test in the same process then begins with level 3 instead of 0, although the comment promises that no other test inherits it. With the reset in TearDown, the value goes back to 0 on those paths as well, because GoogleTest calls TearDown after a body that ended early.

A small scope guard inside the test would also work, but the fixture already has a TearDown, and the program's shared data module fixture also resets the user after each test. Using the same place keeps the convention and protects any test added to this fixture later. I keep the reset at the start of the recalculation test, since fill probably works with the same global and may leave something in it. The reset after the loop then has no purpose, because the remaining checks read only the recorded messages and the tables.

The queue of prepared answers is the other thing that can travel, this time between details. The present check on pendingAnswers is not fatal, so an answer that one detail leaves unused remains queued and may answer a question asked for the next one. Both details can then look wrong, although the fault lies with the first. A fatal assertion stops at the detail that caused it. Stopping there also skips the later look at the recorded messages, so I print their texts with the assertion to keep that information.

The recalculation loop should also be known to cover the whole demonstration. If the query returned no details, the loop would do nothing and the final snapshot comparison would succeed trivially. Requiring at least one row and comparing rowCount with summary.details, the number that fill reports, rules that out before the first detail is priced.

None of this changes what the tests expect of the program. The findings compared with IntegrityCheck::run, the Priced result and the unchanged snapshot after recalculation all stay as they are. The new expectations rest on facts the demonstration should already satisfy: a clean detail has as many dates as its day count says, and a rollback restores the rows. The extra cost is two snapshots per fault case plus one before the loop, which is modest for a demonstration of 14 orders.

@@ -95,6 +95,9 @@
     }
     void TearDown() override
     {
+        // CurrentUser is global and a test may raise its level. Resetting it here also covers a
+        // test that a fatal assertion or an exception ends early.
+        CurrentUser() = CurrentUserInfo{};
         // Takes the database back out of dm before DbTest tears down the scratch database.
         dm.setDatabase(nullptr);
         DbTest::TearDown();
@@ -155,11 +158,17 @@
     // Takes the first detail whose type is not 55, because a type-55 detail's count is not checked
     // against its dates. Its order and day count feed the planted cases.
     auto detail = base().query(QStringLiteral("SELECT id, uid, parodymu_sk FROM udetale WHERE detales_tipas <> 55 ORDER BY id"));
+    // The cases below need real rows to damage; an id read from an empty result would plant
+    // nothing.
+    ASSERT_GT(detail->rowCount(), 0) << "a detail whose dates are counted";
     const qint64 d = detail->value(0, 0).toLongLong(), o = detail->value(0, 1).toLongLong();
     const int days = detail->value(0, 2).toInt();
+    // Without dates, deleting the detail would orphan nothing.
+    ASSERT_GT(days, 0) << "detail " << d << " has dates";
     // Takes the first order that has payments, so changing its sum leaves the payments no longer
     // matching it.
     auto order = base().query(QStringLiteral("SELECT u.id, u.numeris, u.suma FROM uzsakymas u WHERE EXISTS (SELECT 1 FROM imokos i WHERE i.uid = u.id) ORDER BY u.id"));
+    ASSERT_GT(order->rowCount(), 0) << "an order with payments";
     const qint64 paidOrder = order->value(0, 0).toLongLong();
     // This is the next free invoice number. If it is 10, moving the counter to 12 leaves 10 and 11
     // unused, which is the gap the third case expects.
@@ -194,17 +203,28 @@
              base().exec(QStringLiteral("DELETE FROM udetale WHERE id = :d"), {{"d", d}});
              QStringList lines;
              auto dates = base().query(QStringLiteral("SELECT id FROM udatos WHERE did = :d ORDER BY id"), {{"d", d}});
+             // If the dates went with the detail, the list would be empty and the case would pass
+             // without any finding.
+             EXPECT_EQ(dates->rowCount(), days) << "the dates stay when their detail is deleted";
              for (int r = 0; r < dates->rowCount(); ++r)
                  lines << QStringLiteral("Data %1 be detalės (detalė %2 nerasta).").arg(dates->value(r, 0).toLongLong()).arg(d);
              return lines;
          }},
     };
+    const QStringList untouched = snapshot(base());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The plant and the check both run inside tx, on the same connection.
-        Transaction tx(base()); // a copy of the demonstration: rolled back after each case
-        const QStringList expected = c.plant();
-        EXPECT_EQ(IntegrityCheck::run(base()), expected);
+        {
+            // The plant and the check both run inside tx, on the same connection.
+            Transaction tx(base()); // rolled back at the end of this block
+            const QStringList expected = c.plant();
+            // Every plant changes a column or a row that snapshot reads.
+            EXPECT_NE(snapshot(base()), untouched) << "the fault is in the database";
+            EXPECT_EQ(IntegrityCheck::run(base()), expected);
+        }
+        // Transaction keeps quiet about a rollback that fails, so the rows are compared here. The
+        // later cases would mean nothing on top of this one's fault.
+        ASSERT_TRUE(sameRows(snapshot(base()), untouched)) << "\nthe fault is still there after the rollback";
     }
 }
 
@@ -217,11 +237,14 @@
     // Hooks the order rules onto dm for the duration of the loop; they are detached after it.
     rules.attach();
     Pricing pricing(dm, dialogs);
-    // CurrentUser is global, so it is reset here and again after the loop, and no other test
-    // inherits level 3.
+    // CurrentUser is global, so the test starts from an empty one. TearDown resets it again, and
+    // no other test inherits level 3, even when this one ends early.
     CurrentUser() = CurrentUserInfo{};
     CurrentUser().accessLevel = 3; // locked orders too
     auto details = base().query(QStringLiteral("SELECT id, uid, detales_tipas, nera_nuolaidu FROM udetale ORDER BY id"));
+    // With no details the loop would price nothing and the snapshots would match anyway.
+    ASSERT_GT(details->rowCount(), 0);
+    ASSERT_EQ(details->rowCount(), summary.details);
     for (int r = 0; r < details->rowCount(); ++r) {
         const qint64 id = details->value(r, 0).toLongLong();
         SCOPED_TRACE(id);
@@ -239,11 +262,11 @@
         if (details->value(r, 3).toInt() == 1 && type == 2)
             dialogs.answerConfirm(true);
         EXPECT_EQ(pricing.RecalcBtnClick(), Pricing::Result::Priced);
-        // Every answer queued for this detail has been used up.
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        // Every answer queued for this detail has been used up. One left over could answer a
+        // question of the next detail, so the test stops here and shows what was said so far.
+        ASSERT_EQ(dialogs.pendingAnswers(), 0u) << dialogs.texts().join(u'\n').toStdString();
     }
     rules.detach();
-    CurrentUser() = CurrentUserInfo{};
     // Only confirmations may have been shown; any other kind of message fails the test with its
     // text.
     for (const ScriptedDialogs::Message& m : dialogs.messages)
